The simulated NOR chips come in x16 and x8 widths, but the tests for block erase, for misuse of the write buffer and for the Intel status errors only build x16 chips. A mistake in how an x8 chip maps addresses, sizes its buffer or stores single bytes could therefore slip through them. Run these three tests on both widths, with the width in the row names. They should also check every word a successful buffered program sent, and show that an aborted buffer left its whole target range erased. Today both look at one word.

The three tests share one limitation. The erase test and the write-buffer test construct their chip with `bootBlocks()`, and the Intel status test uses a default `IntelFixture f`. In all three cases the width is the default, x16. The simulated chips also offer an x8 width, where one bus address holds one byte instead of one word and only D0 to D7 are driven. None of these three tests runs in that configuration.

The gap matters because width affects exactly what these tests examine. A command names a block by bus unit while the array is indexed by bytes, so an erase has to convert between the two. The write buffer has its size stated in bytes, while the count in the command is in units. A program on an x8 chip must store the low byte of each cycle and nothing else. A factor of two lost in any of these places would leave the x16 results correct.

Passing a different width to the constructor is not enough, because the addresses in the tests are literals for x16. The erase test sends its command to unit 0x1000, meaning the block at byte 0x2000. On an x8 chip unit 0x1000 is byte 0x1000, which lies in the first 8 KiB block. The erase would then clear the wrong block for this test, and the check that byte 0x2000 reads 0xFF would fail even though the chip behaves correctly.

I therefore want the tests to name blocks by byte offset and convert once. A small helper, `unitOf`, returns the byte offset divided by two for x16 and unchanged for x8. For byte 0x2000 it gives unit 0x1000 on x16, which is the value the tests use today, and unit 0x2000 on x8. The x16 rows keep sending the same cycles as before.

Expected data needs the same treatment. The `read` helper starts from lines that hold 0, and an x8 chip replaces only the low byte, so a unit programmed with 0x1234 reads back as 0x1234 on x16 and as 0x0034 on x8. A second helper, `kept`, masks a list of words to their low bytes for x8 and returns it untouched for x16. The tests can go on sending full 16-bit values, which also checks that an x8 chip ignores the upper byte.

The alternative would be a separate set of x8 tests next to the present ones. That would duplicate the sequences and the status table, and the two copies could drift apart. Qt Test already provides data rows for this, and the file declares `NorChip::Width` as a metatype. A width column is the smaller step and makes a failing row say which width is at fault.

The erase test gets a table with one row per width. Its timing expectation stays at 52 polls for both, because the typical erase time in the geometry does not depend on the width: 512 ms, polled every 10 ms, is still toggling at 510 ms and settled at 520 ms. The byte checks around the block remain valid as well, since they index the array directly and not through bus addresses.

The write-buffer test needs its own numbers per width. The default buffer is 64 bytes, so it holds 32 units on x16 and 64 on x8, and I expect its pages to start at multiples of the same count. On x8 a whole page is 64 units from 0x40 to 0x7F, 65 units from 0x40 exceed the buffer, and 8 units from 0x7C run to 0x83 and cross the edge at 0x80. I prefer to write these rows out instead of computing them, because the boundaries are then readable in the table.

The final check of that test is weaker than its comment suggests. It reads one word at 0x20 after an abort. In the row that crosses a page the data starts at 0x3C, so the word at 0x20 was never a target and would read 0xFFFF even if the chip had stored the first words. Reading from 0x20 up to the last unit sent closes that: 36 units for this row on x16, and 100 units for the x8 row that starts at 0x7C. The word at 0x20 is still included.

The Intel status table has thirteen rows, and every one of them makes sense on both widths. I build it in a loop over the two widths, with a short lambda that adds the prefix and the width column, so the scenario list exists once. The visible consequence is that the row called "erase" becomes "x16, erase" and "x8, erase", and the write-buffer rows gain the same prefix. Anyone who selects a single row by name has to use the new one.

The row with an oversized buffer is the one place where a command value depends on the width. It sends 32 as the count, which means 33 units. That is one too many on x16, but 33 bytes fit easily into 64 on x8, so the expected sequence error 0xB0 would not be provoked by the count. Converting the buffer size from the chip's geometry through `unitOf` gives 32 on x16 as before and 64 on x8, which announces 65 bytes.

After a successful program the Intel test compares only the first unit with 0x1234, although the buffered program sends four. A chip that dropped the other three would pass. I read four units instead. For the buffered program they must match all the data, which on x8 is 0x34, 0x78, 0xBC and 0xF0. For the word program the first unit must hold the data and the next three must still be erased, which also pins down that a single program does not spill into its neighbours.

The status values need no change. Intel commands are read from D0 to D7 and the status occupies the low byte, so 0x92 for a locked program or 0xA2 for a locked erase should be the same on either width. The faults are set by byte offset, 0x2000, so they still hit the block under test once the command addresses are converted.

Nothing outside the tests has to move, since the constructors already take a width. The remaining assumption is that both chip models derive the buffer limit from the size in bytes, as the geometry states it. If `NorChip` counted 64 bytes as 32 units on an x8 chip, the whole-page row would fail, and that is precisely the kind of mistake these rows are meant to expose.

@@ -67,6 +67,24 @@
     boardTicks += TicksPerSecond;
     chip.readCycles(address, true, w.data(), n);
     return w;
+}
+
+// The bus unit that holds a byte of the chip: half the byte offset on an x16 chip, the offset
+// itself on an x8 chip. Turns byte counts into unit counts the same way.
+std::uint32_t unitOf(NorChip::Width width, std::uint32_t byteOffset)
+{
+    return width == NorChip::Width::X16 ? byteOffset / 2 : byteOffset;
+}
+
+// What the read helper returns for words a chip of this width was sent: an x8 chip stores and
+// drives the low bytes only, so the upper ones read as zero.
+Words kept(NorChip::Width width, Words words)
+{
+    if (width == NorChip::Width::X8) {
+        for (std::uint16_t &w : words)
+            w = std::uint16_t(w & 0xFF);
+    }
+    return words;
 }
 
 // Six write cycles, of which the last picks the block. unit is the block's first bus unit, not its
@@ -164,23 +182,32 @@
         QCOMPARE(read(chip, 0x10, 1), Words{0x1212});
     }
 
+    void eraseTogglesUntilDoneAndOnlyTouchesItsBlock_data()
+    {
+        QTest::addColumn<NorChip::Width>("width");
+        QTest::newRow("x16") << NorChip::Width::X16;
+        QTest::newRow("x8") << NorChip::Width::X8;
+    }
     // The erase takes 512 ms and polls are 10 ms apart, so the 51st poll at 510 ms still sees
     // toggling and the 52nd at 520 ms is the first to agree. The two direct reads in between leave
     // the clock alone and so do not shift that count.
     void eraseTogglesUntilDoneAndOnlyTouchesItsBlock()
     {
-        NorChip chip(bootBlocks());
+        QFETCH(NorChip::Width, width);
+        NorChip chip(bootBlocks(width));
         onClock(chip);
         chip.fill(0x00);
-        eraseBlock(chip, 0x1000); // second 8 KiB block: bytes 0x2000..0x3FFF
+        // Second 8 KiB block, bytes 0x2000..0x3FFF: unit 0x1000 on x16, 0x2000 on x8.
+        const std::uint32_t block = unitOf(width, 0x2000);
+        eraseBlock(chip, block);
         QVERIFY(chip.busy());
         Words status(2, 0);
         // Called directly so that no time passes; the read helper would add a second and step over
         // the whole erase.
-        chip.readCycles(0x1000, false, status.data(), 2);
+        chip.readCycles(block, false, status.data(), 2);
         QVERIFY((status[0] ^ status[1]) & 0x40); // DQ6 toggles
         // Busy for the typical block erase time of its table: 2^9 ms.
-        QCOMPARE(pollUntilDone(chip, 0x1000), 52);
+        QCOMPARE(pollUntilDone(chip, block), 52);
         QVERIFY(!chip.busy());
         // The array is indexed by bytes. The checks sit on both sides of each block edge, so an
         // erase reaching one byte too far in either direction is caught.
@@ -307,23 +334,30 @@
         QCOMPARE(chip.writesWhileBusy(), 1u);
     }
 
-    // The buffer holds 32 words and a page starts at each multiple of 32. 32 words from 0x20 end
-    // at 0x3F and fit; 8 words from 0x3C would run to 0x43, past the edge at 0x40.
+    // The buffer holds 64 bytes, which is 32 units on an x16 chip and 64 on an x8 chip, and a page
+    // starts at each multiple of that count. On x16, 32 units from 0x20 end at 0x3F and fit, while
+    // 8 units from 0x3C would run to 0x43, past the edge at 0x40. On x8, 64 units from 0x40 end at
+    // 0x7F and fit, while 8 units from 0x7C would run to 0x83, past the edge at 0x80.
     void writeBufferMisuseAborts_data()
     {
-        QTest::addColumn<int>("count");    // words announced
-        QTest::addColumn<int>("start");    // first data word
+        QTest::addColumn<NorChip::Width>("width");
+        QTest::addColumn<int>("count");    // units announced
+        QTest::addColumn<int>("start");    // first data unit
         QTest::addColumn<bool>("aborts");
-        QTest::newRow("whole page") << 32 << 0x20 << false;
-        QTest::newRow("more than the buffer") << 33 << 0x20 << true;
-        QTest::newRow("crosses a page") << 8 << 0x3C << true;
+        QTest::newRow("x16, whole page") << NorChip::Width::X16 << 32 << 0x20 << false;
+        QTest::newRow("x16, more than the buffer") << NorChip::Width::X16 << 33 << 0x20 << true;
+        QTest::newRow("x16, crosses a page") << NorChip::Width::X16 << 8 << 0x3C << true;
+        QTest::newRow("x8, whole page") << NorChip::Width::X8 << 64 << 0x40 << false;
+        QTest::newRow("x8, more than the buffer") << NorChip::Width::X8 << 65 << 0x40 << true;
+        QTest::newRow("x8, crosses a page") << NorChip::Width::X8 << 8 << 0x7C << true;
     }
     void writeBufferMisuseAborts()
     {
+        QFETCH(NorChip::Width, width);
         QFETCH(int, count);
         QFETCH(int, start);
         QFETCH(bool, aborts);
-        NorChip chip(bootBlocks());
+        NorChip chip(bootBlocks(width));
         onClock(chip);
         unlock(chip);
         write(chip, 0x20, 0x25);
@@ -336,7 +370,7 @@
         write(chip, start, 0x29);
         QCOMPARE(chip.aborted(), aborts);
         if (!aborts) {
-            QCOMPARE(read(chip, start, count), data);
+            QCOMPARE(read(chip, start, count), kept(width, data));
             return;
         }
         QVERIFY(read(chip, 0x20, 1)[0] & 0x02); // DQ1: write-buffer abort
@@ -346,9 +380,10 @@
         unlock(chip);
         write(chip, 0x555, 0xF0);
         QVERIFY(!chip.aborted());
-        // Nothing from the aborted buffer reached the array, even where data had been sent for
-        // this word.
-        QCOMPARE(read(chip, 0x20, 1), Words{0xFFFF});
+        // Nothing from the aborted buffer reached the array: from 0x20 up to the last unit data
+        // was sent for, everything is still erased.
+        const int units = start + count - 0x20;
+        QCOMPARE(read(chip, 0x20, units), kept(width, Words(units, 0xFFFF)));
     }
 
     void chipsAnswerTheirOwnAddresses()
@@ -542,23 +577,33 @@
         // Bit 7 means ready. In these rows 0x10 marks a failed program, 0x20 a failed erase, 0x02
         // a locked block and 0x08 low VPP. 0x10 and 0x20 together mean a command sequence error:
         // 0x80 + 0x20 + 0x10 = 0xB0.
+        QTest::addColumn<NorChip::Width>("width");
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("word program") << Setup::Unlocked << Operation::WordProgram << 0x80 << true;
-        QTest::newRow("buffer program") << Setup::Unlocked << Operation::BufferProgram << 0x80 << true;
-        QTest::newRow("erase") << Setup::Unlocked << Operation::Erase << 0x80 << true;
-        QTest::newRow("word program, locked") << Setup::Locked << Operation::WordProgram << 0x92 << false;
-        QTest::newRow("buffer program, locked") << Setup::Locked << Operation::BufferProgram << 0x92 << false;
-        QTest::newRow("erase, locked") << Setup::Locked << Operation::Erase << 0xA2 << false;
-        QTest::newRow("erase, locked down") << Setup::LockedDown << Operation::Erase << 0xA2 << false;
-        QTest::newRow("word program, VPP low") << Setup::VppLow << Operation::WordProgram << 0x98 << false;
-        QTest::newRow("erase, VPP low") << Setup::VppLow << Operation::Erase << 0xA8 << false;
-        QTest::newRow("program failure") << Setup::ProgramFault << Operation::BufferProgram << 0x90 << false;
-        QTest::newRow("erase failure") << Setup::EraseFault << Operation::Erase << 0xA0 << false;
-        QTest::newRow("erase not confirmed") << Setup::Unlocked << Operation::EraseNotConfirmed << 0xB0 << false;
-        QTest::newRow("buffer beyond the chip's") << Setup::Unlocked << Operation::BufferTooLarge << 0xB0 << false;
+        // The status does not depend on the width, so both run the same rows.
+        for (const NorChip::Width width : {NorChip::Width::X16, NorChip::Width::X8}) {
+            // Starts a row with the width in its name and in its first column.
+            const auto row = [width](const char *name) -> QTestData & {
+                QByteArray fullName(width == NorChip::Width::X16 ? "x16, " : "x8, ");
+                fullName.append(name);
+                return QTest::newRow(fullName.constData()) << width;
+            };
+            row("word program") << Setup::Unlocked << Operation::WordProgram << 0x80 << true;
+            row("buffer program") << Setup::Unlocked << Operation::BufferProgram << 0x80 << true;
+            row("erase") << Setup::Unlocked << Operation::Erase << 0x80 << true;
+            row("word program, locked") << Setup::Locked << Operation::WordProgram << 0x92 << false;
+            row("buffer program, locked") << Setup::Locked << Operation::BufferProgram << 0x92 << false;
+            row("erase, locked") << Setup::Locked << Operation::Erase << 0xA2 << false;
+            row("erase, locked down") << Setup::LockedDown << Operation::Erase << 0xA2 << false;
+            row("word program, VPP low") << Setup::VppLow << Operation::WordProgram << 0x98 << false;
+            row("erase, VPP low") << Setup::VppLow << Operation::Erase << 0xA8 << false;
+            row("program failure") << Setup::ProgramFault << Operation::BufferProgram << 0x90 << false;
+            row("erase failure") << Setup::EraseFault << Operation::Erase << 0xA0 << false;
+            row("erase not confirmed") << Setup::Unlocked << Operation::EraseNotConfirmed << 0xB0 << false;
+            row("buffer beyond the chip's") << Setup::Unlocked << Operation::BufferTooLarge << 0xB0 << false;
+        }
     }
     // Prepares block 1, runs one operation, then checks the status, the array and that the error
     // bits last until they are cleared.
@@ -568,8 +613,9 @@
         QFETCH(Operation, operation);
         QFETCH(int, status);
         QFETCH(bool, changed);
-        IntelFixture f;
-        const std::uint32_t block = 0x1000; // bytes 0x2000..0x3FFF
+        QFETCH(NorChip::Width, width);
+        IntelFixture f(width);
+        const std::uint32_t block = unitOf(width, 0x2000); // bytes 0x2000..0x3FFF
         // Erases start from an array of zeros and programs from an erased one; otherwise a
         // successful operation would change nothing and the comparison would mean little.
         const bool erasing = operation == Operation::Erase || operation == Operation::EraseNotConfirmed;
@@ -598,9 +644,12 @@
         case Operation::BufferTooLarge:
             write(f.chip, block, 0xE8);
             QCOMPARE(f.readByte(block), 0x80); // the buffer is free
-            // Words minus one again: 3 announces the four words sent, while 32 would mean 33, one
-            // more than the buffer holds.
-            write(f.chip, block, operation == Operation::BufferTooLarge ? 32 : 3);
+            // Units minus one again: 3 announces the four units sent, while the buffer's own size
+            // announces one more than it holds: 33 words on an x16 chip, 65 bytes on an x8 chip.
+            write(f.chip, block,
+                  std::uint16_t(operation == Operation::BufferTooLarge
+                                    ? unitOf(width, f.chip.geometry().writeBufferBytes)
+                                    : 3u));
             f.chip.writeCycles(block + 4, true, data.data(), 4);
             write(f.chip, block, 0xD0);
             break;
@@ -618,7 +667,11 @@
         QCOMPARE(f.chip.bytes() != before, changed);
         if (changed && !erasing) {
             write(f.chip, 0, 0xFF);
-            QCOMPARE(read(f.chip, block + 4, 1), Words{0x1234});
+            // A word program sends only the first unit, so the three after it are still erased.
+            const Words expected = operation == Operation::BufferProgram
+                                       ? data
+                                       : Words{data[0], 0xFFFF, 0xFFFF, 0xFFFF};
+            QCOMPARE(read(f.chip, block + 4, 4), kept(width, expected));
         }
         // Only a clear status takes the error bits away.
         write(f.chip, 0, 0xFF);
